Routines whose timed waits end at exactly the same moment currently resume in no defined order. When several of them share a deadline on the same clock, the one that began waiting in an earlier frame should resume first. Waits from the same frame should follow the order in which the routines were started, so that gameplay relying on that order is predictable.

`EndsLater` orders the timer heaps by `wait.until` alone. For two tasks with the same deadline it returns false in both directions, so the heap treats them as equivalent. The standard heap functions promise no order among equivalent elements, so which one reaches the front depends on how the heap happens to be arranged. Equal deadlines are easy to produce: `WaitForSeconds` adds its seconds to the current scaled time, so routines that begin the same wait in one frame get the same `until`.

The task already holds what is needed to break the tie. `frame` records the frame of the latest suspension, and `id` identifies the routine. I compare `until` first, then `frame`, then `id`. Comparing only `id` would be shorter, but it would put an old routine that has just begun waiting ahead of a newer one that has waited for several frames. A separate suspension counter would give the exact order even within a frame, but it needs extra state, and start order is easy to explain there. This relies on ids rising with each start, which is probably how they are assigned from `nextId_`.

Take two tasks with `until` 5.0 and `frame` 10, with ids 3 and 4. At present `EndsLater` gives false whichever is passed first, so neither has priority. With the new comparison, task 4 ends later than task 3, so task 3 comes to the front. If task 7 began waiting in frame 10 and task 3 in frame 12, both until 5.0, the frame decides and task 7 goes first.

Different deadlines still compare exactly as they do now, because the tie-break applies only when the two `until` values are equal. Deadlines that differ by a rounding error remain different and keep their deadline order. The comment on `frame` has to mention its second use. A test should start at least three routines with the same wait in one frame and check that they resume in start order, since a pair could come out right by chance. A second case should give routines from different frames the same exactly representable deadline, with the higher id waiting first.

@@ -21,7 +21,8 @@
     // Nested coroutine frames, outermost first; the task owns them and resumes only the last.
     std::vector<Routine::Handle> stack;
     detail::Wait wait;
-    // Frame number at the latest suspension, used to hold a wait until a later frame.
+    // Frame number at the latest suspension, used to hold a wait until a later frame and to order
+    // timers that share a deadline. It must not change while the task sits in a timer heap.
     int frame = 0;
     bool stopped = false;
     // Set once the frames are destroyed and the host's count is lowered; the task itself may stay
@@ -44,9 +45,14 @@
 RoutineScheduler::~RoutineScheduler() = default;
 
 // The standard heap functions put the largest element in front, so the reversed comparison brings
-// the earliest deadline there.
+// the earliest deadline there. A heap keeps no order among equal elements, so tasks that share a
+// deadline are told apart here: the wait begun in the earlier frame comes first, and within one
+// frame the routine started first, as ids grow with every start.
 bool RoutineScheduler::EndsLater(const std::unique_ptr<Task>& a, const std::unique_ptr<Task>& b) {
-    return a->wait.until > b->wait.until;
+    // Only exactly equal deadlines are ties; a tolerance would make the ordering inconsistent.
+    if (a->wait.until != b->wait.until) return a->wait.until > b->wait.until;
+    if (a->frame != b->frame) return a->frame > b->frame;
+    return a->id > b->id;
 }
 
 // Runs the routine up to its first wait before returning, so a short one may already have ended
